The rescue hand does not keep up with a character that moves while it is being lifted free. If the character runs off during the approach, or the game time stands still for a frame, the grab starts with the hand still units away. Once the character is held, the lift keeps the direction chosen when the hand appeared, so a character near the arena's centre is carried past it, and one that has moved may be carried away from it. The grab should start only on arrival, and the lift should bring the character over the centre and then go straight up.

The lift has two moving stages, and both work from assumptions that hold only for a character standing still. `MoveToTarget` brings the hand's point down to the character, and `UpdateGrab` then carries the held character up and toward the arena's centre. A character that needs rescue is often still under control, so it can move during either stage.

In the approach, the place is computed correctly each frame, from the start point along the current line to the character. The weak part is the test for being done. The early return is taken only while `distance >= kGrabDistance && distance < lastDistance`, so any frame in which the distance fails to shrink starts the grab. The comment explains the intent: a slow frame can carry the point from 0.24 above the character to 0.26 below it, and the range of 0.2 is then missed.

That rule cannot tell an overshoot from a character running away. Take a start 10 units above the root, `moveSpeed` 5, frames of 0.1 s, and a character that runs sideways at 10 units per second, which is the default ground speed in `APRController`. After 0.6 s the line is about 11.66 units long and the point has covered 3, so 8.66 remain. After 0.7 s the line is about 12.21 and the point has covered 3.5, so 8.71 remain. The distance has grown, and the state becomes `grabTarget` with the hand more than 8 units from the character.

A frame with a `deltaTime` of zero has the same effect. The position does not change, `distance` equals `lastDistance`, the strict comparison fails, and the grab begins wherever the hand happens to be. The header describes `preGrabbingOffset` as the hand's position minus the root's position when the grab begins, so the rest of the grab probably preserves that gap until the character is held across it.

The cure is to remove the overshoot instead of detecting it. If the distance covered is capped at the length of the line, the point can never pass the character, and the shrinking test has no job left. What remains is the line's length minus the distance covered, and the grab starts when that falls below `kGrabDistance`. In the slow-frame case, the point with 0.24 left comes to rest on the character, and the grab starts on that same frame.

With the running character, the frame at 0.7 s now records 8.71 in `lastDistance` and returns. If the character stops there, 7 units to the side, the line stays about 12.21 long. The frame at 2.4 s has covered 12 units and leaves slightly over 0.2, so the frame at 2.5 s puts the point on the character and starts the grab.

I considered moving the point a step at a time from its current place toward the character. That looks simpler, but at speed 5 it would trail a character running at 10 for as long as the running lasts. Measuring from `initCenterPos` with the accumulated `toTargetTime` is better, because the distance covered keeps growing while the arena limits how long the line can get. The hand therefore arrives even if the character never stops. A character that leaves the arena should end the rescue elsewhere, probably through `IsOutside`, and that is worth checking.

The old rule did have one useful side effect: a hand whose `moveSpeed` is zero still reached the grab, because its distance never shrank. With arrival as the only condition, such a hand would hang above the character indefinitely. `moveSpeed` is a public field, so I don't want to rely on it being positive. When the speed is zero or less, the whole line counts as covered, and the rescue goes on with the hand at the character.

I also take the remaining distance from the line itself instead of from `PointPosition()`. For a point that sits still relative to the hand the two agree. If the animator shifted the point after its offset was measured, the measured distance could stay above 0.2 for good, and without the shrinking rule nothing would end the approach. The computed remainder always reaches zero.

The lift has a different fault. `randomDir` is set in `Init` from the character's place at that moment, and `UpdateGrab` adds `Normalize(kUp + randomDir)` times the step every frame without looking at the centre again. At speed 5 for 1.5 s that is about 5.3 units sideways in all cases but that of a character that stood right at the centre. A character 2 units from the centre ends about 3.3 units beyond it. One that stood at x = 4 when the hand appeared and had run to x = -4 before being held is carried on to about x = -9.3, away from a centre at the origin.

The lift therefore needs the level way from the character to the centre at every step, and a sideways part that ends with that way. Far from the centre, the step stays as it is now, up and sideways in equal parts. When the sideways part would exceed what is left, the hand moves exactly what is left and spends the rest of the step's length on height, so its speed does not drop. At the centre the direction is zero and the hand goes straight up, which `Init` already describes for a character standing there.

With those rules, the character 2 units away is over the centre after about 0.6 s and rises vertically for the rest of the 1.5 s. It ends about 6.7 units higher instead of 5.3, which is a difference a player can notice. The character at x = -4 is now carried toward positive x and reaches the centre after about 1.1 s. I measure from the root and not from the hand, because the character is what has to end over the centre. The root probably lags the hand slightly, but any small overshoot is corrected by the next step, since the way is measured again.

The arithmetic fits in free functions beside `MapCenter`, which leaves the class declaration as it is. `lastDistance` and `randomDir` are public, so both keep being written with the meaning the header gives them. `lastDistance` now also holds the final distance on the frame that starts the grab. The assignment in `Init` stays as the first aim, so `randomDir` is already valid during the approach. The push's direction is chosen in a separate branch, and I leave it alone.

Tests should pin down that a frame with zero `deltaTime` and a character running off both leave the state at `moveToTarget`, and that a frame long enough to overshoot ends with the point on the character and the state at `grabTarget`. For the lift, one case should start far from the centre and expect equal gains in height and sideways. Another should start close to it and expect the character to end over the centre within a small tolerance. A case with `moveSpeed` at zero should still reach the grab.

@@ -2,6 +2,8 @@
  * Steps the hand that frees a stuck character, as a small state machine driven from that
  * character's own frame step. Init picks one of two paths: a push goes from addForce to loose, a
  * lift from moveToTarget through grabTarget to loose, and loose ends with the object destroyed.
+ * The approach and the lift are steered anew at every step, the one toward the character and the
+ * other toward the arena's centre, and neither is aimed past its goal.
  * The states share startUpTime, which is set again at each stage that is timed by it. However the
  * hand ends, OnDestroy lets the character go and restores the scenery.
  */
@@ -31,6 +33,7 @@
 #include "engine/serial/Fields.h"
 #include "engine/task/Wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +59,38 @@
     const MapManager* map = main ? main->mapMng.get() : nullptr;
     const engine::Transform* center = map ? map->centerPoint.get() : nullptr;
     return center ? center->position() : glm::vec3(0.0f);
+}
+
+// The level way from a place to the point a lift carries its character to; its length is the
+// distance still to go sideways.
+glm::vec3 LevelWayToCenter(const glm::vec3& from) {
+    return Framework::MathUtil::ClearY(MapCenter() - from);
+}
+
+// How far the hand's point has come along a way of that length. It stops at the end of the way, so a
+// slow frame cannot carry it through the character: a frame of 0.1 s at speed 5 covers 0.5 units,
+// but with 0.24 left the point comes to rest on the character.
+float ApproachTravel(float wayLength, float speed, float seconds) {
+    // A hand without speed would never arrive, and so never leave; it is at the character at once.
+    if (speed <= 0) {
+        return wayLength;
+    }
+    return std::min(speed * seconds, wayLength);
+}
+
+// One frame's move of a lift: up and toward the centre in equal parts, and straight up once the
+// centre is reached.
+glm::vec3 LiftStep(const glm::vec3& wayToCenter, float stepLength) {
+    const glm::vec3 step =
+        Framework::MathUtil::Normalize(kUp + Framework::MathUtil::Normalize(wayToCenter)) * stepLength;
+    const float left = glm::length(wayToCenter);
+    if (glm::length(Framework::MathUtil::ClearY(step)) <= left) {
+        return step;
+    }
+    // The centre is nearer than the step would go sideways: only the rest of the way is taken, and
+    // what remains of the step's length goes into height, so the hand keeps its speed. With 0.3 left
+    // a step of 0.5 goes 0.3 sideways and 0.4 up.
+    return wayToCenter + kUp * std::sqrt(stepLength * stepLength - left * left);
 }
 
 // A zero direction has no facing, so the hand then keeps the rotation it has.
@@ -121,8 +156,10 @@
         state = State::moveToTarget;
         initCenterPos = rootPos + glm::vec3(0, initHeight, 0);
         Look(*transform(), kRight);
-        // Zero when the character stands right at the centre; the lift then goes straight up.
-        randomDir = Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(MapCenter() - rootPos));
+        // Zero when the character stands right at the centre; a lift from there goes straight up.
+        // This is only the first aim: the character may move before it is held, so UpdateGrab sets
+        // the direction again at every step of the lift.
+        randomDir = Framework::MathUtil::Normalize(LevelWayToCenter(rootPos));
         if (anim) {
             // The animation stands still during the approach; MoveToTarget sets the speed back to
             // 1 when the grab begins.
@@ -239,15 +276,16 @@
     // The place is worked out anew from the start point along the current line to the character,
     // so the approach follows one that moves. At speed 5 the point is 5 units along after 1 s, and
     // reaches a character standing 10 below in about 2 s.
-    transform()->SetPosition(
-        initCenterPos + Framework::MathUtil::Normalize(rootPos - initCenterPos) * moveSpeed * toTargetTime +
-        centerRootOffset);
-    const float distance = glm::distance(rootPos, PointPosition());
-    // A distance that stops shrinking also starts the grab. A frame of 0.1 s at speed 5 moves 0.5
-    // units, so the point can jump from 0.24 above the character to 0.26 below it and miss the 0.2
-    // range.
-    if (distance >= kGrabDistance && distance < lastDistance) {
-        lastDistance = distance;
+    const glm::vec3 way = rootPos - initCenterPos;
+    const float wayLength = glm::length(way);
+    const float travel = ApproachTravel(wayLength, moveSpeed, toTargetTime);
+    transform()->SetPosition(initCenterPos + Framework::MathUtil::Normalize(way) * travel +
+                             centerRootOffset);
+    // Only arrival starts the grab. The distance may also grow, when the character runs off faster
+    // than the hand comes, or stand still in a frame without game time; the hand then keeps coming.
+    // It still arrives, since its travel grows with time while the arena bounds the way.
+    lastDistance = wayLength - travel;
+    if (lastDistance >= kGrabDistance) {
         return;
     }
     state = State::grabTarget;
@@ -270,10 +308,15 @@
         LooseRole();
         return;
     }
-    // Up and sideways in equal parts: at speed 5 about 3.5 units per second each, so a lift of 1.5
-    // s gains about 5.3 units of height and as much toward the centre.
-    transform()->SetPosition(transform()->position() + Framework::MathUtil::Normalize(kUp + randomDir) *
-                                                           engine::Time::deltaTime() * moveSpeed);
+    // The way is measured from the held character and not from the hand, since it is the character
+    // that has to end over the centre. Far from the centre the hand goes up and sideways in equal
+    // parts: at speed 5 about 3.5 units per second each, so a lift of 1.5 s gains about 5.3 units of
+    // height and as much toward the centre. A character 2 units away is over the centre after about
+    // 0.6 s and goes straight up from there.
+    const glm::vec3 wayToCenter = LevelWayToCenter(rootPos);
+    randomDir = Framework::MathUtil::Normalize(wayToCenter);
+    transform()->SetPosition(transform()->position() +
+                             LiftStep(wayToCenter, engine::Time::deltaTime() * moveSpeed));
 }
 
 void GodHand::UpdateBounce() {
